When TDatagramReceiver finds its path taken, it treats any failed check for a listener as proof that the receiver is gone. It then deletes whatever is there, even an ordinary file or the socket of a program that is still running. Only a socket file that nobody receives on should be replaced. Anything else, including a socket that cannot be checked, must stay, and the constructor must raise an Exception with the actual reason, also when the old file cannot be removed. On destruction, a receiver must not delete the socket file of a successor that starts while it is closing.

The constructor binds FFd to the path, and when bind fails with EADDRINUSE on the first attempt it asks SomeoneListens whether a receiver is there. If the answer is no, it unlinks the path and tries again. The header promises that a socket file left by a receiver that is gone is replaced, and that any other failure raises Exception. The retry is right for that one case, but the question it asks is too coarse to recognise the case.

SomeoneListens returns a bool, and false covers several different situations. It returns false when its own socket call fails, for example with EMFILE, although nothing has been learned about the path by then. It also returns false for every connect error. ECONNREFUSED does mean that nobody receives there. EACCES only means that this process may not ask, and EPROTOTYPE means that a living socket of another type, such as a stream server, is bound to the path. In all these cases the constructor removes the file, and a running program loses the name under which others reach it.

Even ECONNREFUSED does not prove that a leftover socket is there. Linux gives the same error when the path names something that is not a socket. Suppose hostPath is a writable text file. bind fails with EADDRINUSE, connect fails with ECONNREFUSED, SomeoneListens returns false, unlink deletes the text file, and the second bind succeeds. The user's file is gone without any message. With the new check, connect still gives ECONNREFUSED, but lstat then shows that the mode is not S_ISSOCK. The file stays, and the constructor raises an Exception saying that something that is not a socket already lies there.

A directory at the path shows a second weakness, because the result of unlink is ignored. Today unlink fails, the second bind returns EADDRINUSE again, and the attempt is no longer 0. The constructor therefore reports that another program already receives the messages, which is false. The same wrong text appears when a real leftover socket cannot be removed because its folder is not writable. Afterwards the directory gets the text about something that is not a socket, and the failed unlink is reported with its own strerror text, for instance the one for EACCES.

I want the probe to return an error number instead of a bool: 0 when connect succeeds, otherwise the errno of the call that failed. It has to save errno before closing the probe socket, because close may overwrite it. A second helper, FreeLeftPath, then decides what to do with the path. It returns 0 when binding again makes sense, EADDRINUSE when somebody receives there, ENOTSOCK for a file of another kind, and otherwise the errno that stopped it. The constructor already chooses its message by err, so these values fit its existing structure, and an enum would only have to be translated back into an errno for the final message.

An alternative would be to keep the bool and add an lstat before the unlink. That would save the text file, but it would still remove the socket of a living program after EMFILE, EACCES or EPROTOTYPE. I also prefer to run connect before lstat. If the path is a symbolic link to a socket with a living receiver, connect follows the link and succeeds, so the caller still gets the message that another program receives there. With lstat first, the link would be reported as something that is not a socket.

ENOENT from connect needs care, because it has two causes. The file may have disappeared between bind and connect, in which case lstat fails with ENOENT too and the path is simply free. Or the path is a dangling symbolic link, which bind refuses but connect cannot follow. lstat finds the link, and it now stays in place instead of being deleted. If connect says ENOENT and lstat nevertheless finds a socket, somebody has bound the path in between, so I treat it as in use. An unlink that fails with ENOENT also counts as success, since the name is gone either way.

The destructor has a related problem with its order. It closes FFd first and unlinks FPath afterwards. Between the two calls, a new receiver can find a socket file that nobody receives on, replace it and bind its own socket. The old destructor then deletes the new receiver's file, and senders no longer find it. If unlink comes first, the socket is still open as long as the name exists, so a newcomer either sees a living receiver or finds a free path.

The caller in `qel log` only constructs the receiver and calls Receive, so its code needs no change. What it can notice is an Exception where the constructor used to take over the path. This includes a leftover socket that this process has no write permission for, because connect then gives EACCES and cannot tell whether anyone is there. I accept that, since a refused start can be repaired by hand and a wrongly removed socket cannot. Two newcomers that probe the same leftover file at the same moment can still get in each other's way, and solving that would need a lock, which I leave out here.

Tests should pin down that a socket file left after a plain close is still replaced and that a second receiver on a living path still gets the present text. They should also put a text file, a directory and a bound stream socket at the path, and expect an Exception each time with the entry still there. For the failed removal, a test can replace the unlink entry of SysCalls() so that it fails with EACCES, and check that the message no longer claims that another program is receiving.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,13 +33,32 @@
     return true;
 }
 
-// Whether a receiver is bound to the path: a connect succeeds only then.
-bool SomeoneListens(const sockaddr_un& sa) {
+// Asks with a connect whether a receiver is bound to the path. 0: one is. ECONNREFUSED: nobody
+// receives there (also the answer for a file that is no socket). Any other errno leaves it open
+// or names another obstacle, such as EPROTOTYPE for a living socket of another type.
+int ProbeReceiver(const sockaddr_un& sa) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool yes = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), socklen_t(sizeof sa)) == 0;
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), socklen_t(sizeof sa)) != 0) err = errno;
     ::close(fd);
-    return yes;
+    return err;
+}
+
+// Frees a path that bind found in use, provided that only a socket file without a receiver is
+// there. Returns 0 when the path is free now. Otherwise what is there stays, and the result is
+// EADDRINUSE when a receiver listens, ENOTSOCK when it is no socket, or the errno of the call
+// that failed.
+int FreeLeftPath(const std::string& path, const sockaddr_un& sa) {
+    const int probe = ProbeReceiver(sa);
+    if (probe == 0) return EADDRINUSE;
+    if (probe != ECONNREFUSED && probe != ENOENT) return probe;
+    struct stat st;
+    if (SysCalls().lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISSOCK(st.st_mode)) return ENOTSOCK;
+    if (probe == ENOENT) return EADDRINUSE;  // bound by someone since the probe
+    if (SysCalls().unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -52,23 +72,27 @@
     if (FFd < 0) throw Exception("Kann keinen Socket anlegen. " + std::string(std::strerror(errno)));
     for (int attempt = 0;; ++attempt) {
         if (::bind(FFd, reinterpret_cast<const sockaddr*>(&sa), socklen_t(sizeof sa)) == 0) return;
-        const int err = errno;
-        if (err == EADDRINUSE && attempt == 0 && !SomeoneListens(sa)) {
-            SysCalls().unlink(hostPath.c_str());  // left by a receiver that is gone
-            continue;
+        int err = errno;
+        if (err == EADDRINUSE && attempt == 0) {
+            err = FreeLeftPath(hostPath, sa);
+            if (err == 0) continue;  // what a receiver that is gone left there is removed
         }
         ::close(FFd);
         FFd = -1;
         if (err == EADDRINUSE)
             throw Exception("An " + hostPath + " empfängt schon ein anderes Programm die Meldungen.");
+        if (err == ENOTSOCK)
+            throw Exception("Unter " + hostPath + " liegt schon etwas, das kein Socket ist.");
         throw Exception("Kann den Socket " + hostPath + " nicht anlegen. " + std::string(std::strerror(err)));
     }
 }
 
 TDatagramReceiver::~TDatagramReceiver() {
     if (FFd >= 0) {
+        // The name goes while the socket is still open: after a close, a new receiver could take
+        // the file for a left one and put its own there, which the unlink would then remove.
+        SysCalls().unlink(FPath.c_str());
         ::close(FFd);
-        SysCalls().unlink(FPath.c_str());
     }
 }
 
